The install tests that promise nothing was saved look at only part of what is stored. After a failed copy or save they compare one database and the names in the av folder. A changed pick or an existing word gets a few more checks, but the scratch word file wc.ddt is left out. Please make these cases compare the three word files and the av files byte for byte, and have a failure name the file that differs. Also cover a full disk at each step of a new word's media copies, a Replace whose first copy fails, and an existing word's notice left by Exit or Retype.

These tests exist to show that an installation happens whole or not at all. The checks behind that promise are assembled by hand in each test, and each one picks a different subset. `aFailureInstallsNothing` compares `wd.ddt` with its earlier bytes, then expects `avFiles()` to be empty. It says nothing about `wd2.ddt` or `wc.ddt`, although its second row fails the save of `wc.ddt` itself.

`aChangedFileInstallsNothing` compares both databases and the list of names in the av folder, and then the bytes of `SUN.avi` when the word is being replaced. `existingWordInTheOtherDatabase` compares both databases and only `CAT.wav` while the notice is up. So a test can pass while a file it does not mention has been rewritten under the same name.

The cause is that there is no single notion of what is stored. I add one: `stored()` maps each of the three word files, and each file of the av folder, to its bytes. `changedSince(before)` compares such a map with the present state and describes the differences. Each test then takes one snapshot and asks one question.

I want `changedSince` to return text, not a bool or the map itself. `QCOMPARE` on two maps would say little more than that they differ, and on lists of unequal length it mostly reports the sizes. A string such as "av/SUN.avi changed" puts the culprit straight into the failure message. An empty string means that no file was made, altered or lost.

Take a concrete slip: a copy fails at step 7 and the program also rewrites `wd2.ddt`. Under the present lines `wd.ddt` is equal, `avFiles()` is empty and the test passes. With the snapshot, `changedSince(before)` gives "wd2.ddt changed" and the comparison with an empty `QString()` fails. If the program instead left a copied picture behind, the answer would be "av/OWL.jpg made".

A word file may be absent, since one of the tests probably starts without the scratch file, so `stored()` asks `p.exists` first and leaves a missing file out. That keeps "missing" apart from "empty", and a `wc.ddt` that appears where there was none is reported as made. Files under a save's temporary name are hidden, so `avFiles()` most likely does not list them. For that reason the separate `leftovers()` checks stay beside the new comparison.

The moment of the snapshot matters, because moving it later would weaken what is checked now. In `aChangedFileInstallsNothing` the databases are read before the screen is opened, and the av names only after the first pass of choices. I take the whole snapshot at the earlier point, once the old `SUN.avi` has been written, so the av folder is watched for longer than today. The `av` variable then has no purpose left and goes.

In `existingWordInTheOtherDatabase` the snapshot has to come after all four CAT files are written. While the notice is up the answer must be empty. After Replace it must be exactly "av/CAT.avi changed, av/CAT.wav changed". That one line covers both databases, and it also shows that the picture and the international sound were left alone. The order is stable because the changes are sorted before they are joined. I keep the explicit `catPicture` comparison, since it states the picture rule directly.

The failure rows are thin as well. Today a full disk is tried only at `5 + 2`, the write of the second file. The save counts five steps a file, and the word file's row starts at `4 * 5 + 1`, so the media copies occupy steps 1 to 20. Two nested loops give each of those steps its own row. The present case survives as copy 2's write, which is still step 7, and the last new row is copy 4's rename at step 20, when three finished files have to be taken back.

The expected box and screen are the same for those twenty rows. The faulty disk fails every call from the chosen one onwards with the same error number, and a save that fails before its rename keeps the old file. The message text now serves two tests, so it becomes `kFullDisk`. The step names sit in `kSaveSteps`, so that a failing row reads as "a full disk at copy 4's rename".

I also write another word's `WORD1.wav` before the snapshot in this test. With an empty av folder, a clean-up that removed too much could not be noticed. With that file present it would be reported as gone.

Replace deserves its own failure test, because there the media being overwritten are the only ones the word has. `writeOwl()` puts OWL into database 2 with four files whose bytes match no template. I fail the disk at each of the five steps of the first copy and expect the full-disk box, the main menu, the choices kept and no stored file changed. Since no later call can succeed either, no rename can reach an old file. I do not extend this to a failure in a later copy: the first file would probably be replaced by then, and whether it should be restored is a decision for the program, which a test should not guess.

The same prepared word gives a small test for leaving the notice. Exit should end at `frmMain`, while Retype stays on `frmnamespell` with an empty box, and neither may write anything or show a warning. The present test does go through Retype, but it then carries on to Replace, so nothing is compared in full at that point. Exit from an ordinary word's notice is worth pinning down for the same reason.

I considered simply adding the missing `QCOMPARE` lines to each test. That would repeat four or five comparisons in every place and would leave the next test free to forget one. I also considered snapshotting the whole wd folder, but it holds the templates, one of which a case here removes on purpose, and the choice file, which opening the screen writes. Naming the three word files keeps the comparison to what an installation may touch.

The assumption to check on a first run is that `wc.ddt` stays untouched until the media are copied. The existing row supports it, because the first step that concerns that file is number 21, after all four copies. Everything else follows from checks already present, and only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 
 #include <cerrno>
 
@@ -35,6 +36,13 @@
         out += n < words.size() ? rec(words[n].toLatin1(), "A" + QByteArray(8, 's')) : freeRec();
     return out;
 }
+// The word files and the av folder's files, each by its name with its bytes.
+using Stored = QMap<QString, QByteArray>;
+
+// The steps of a small file's save, in order, as FaultyDisk counts them.
+const char* const kSaveSteps[] = {"open", "write", "fsync", "close", "rename"};
+const QString kFullDisk = QStringLiteral("Your C:\\ HARD DISK IS FULL!!\nPlease DELETE some WORDS");
+
 // What happens to a chosen file between its preview and YES.
 enum Change { Overwritten, RewrittenInPlace, Removed, SameSizeOther, Unreadable };
 
@@ -103,6 +111,36 @@
     // Files left under a temporary name anywhere in the install folder.
     QStringList leftovers() { return p.leftovers(); }
     QByteArray av(const QString& name) { return p.readFile(kAv + name); }
+    // What the word files and the av folder hold now; a missing word file is left out.
+    Stored stored() {
+        Stored now;
+        for (const char* file : {"wd.ddt", "wd2.ddt", "wc.ddt"})
+            if (p.exists(WordFilePath(file))) now[QString::fromLatin1(file)] = words(file);
+        for (const QString& name : avFiles()) now["av/" + name] = av(name);
+        return now;
+    }
+    // The files that are not as `before` has them, as a failed check shows them:
+    // "av/CAT.avi changed, av/OWL.jpg made, wc.ddt gone". Empty when all are the same.
+    QString changedSince(const Stored& before) {
+        const Stored now = stored();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " made";
+            else if (before.value(it.key()) != it.value())
+                changes << it.key() + " changed";
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changes << it.key() + " gone";
+        return sorted(changes).join(QStringLiteral(", "));
+    }
+    // OWL in database 2 with four media files of its own, none with a template's bytes.
+    void writeOwl() {
+        writeWords("wd.ddt", databaseOf(someWords(3)));
+        writeWords("wd2.ddt", databaseOf({"CLOCK", "OWL"}));
+        for (const char* file : {"OWL.jpg", "OWL.wav", "OWL1.wav", "OWL.avi"})
+            p.writeFile(kAv + file, QByteArray("the old ") + file);
+    }
 };
 
 }  // namespace
@@ -367,7 +405,7 @@
         d.writeHome("snd/sun.wav", tamblo::test::makeWav(120));
         d.writeHome("vid/sun.avi", "RIFF a video of the sun");
         if (replace) d.p.writeFile(kAv + "SUN.avi", "the old video");
-        const QByteArray wd = d.words("wd.ddt"), wd2 = d.words("wd2.ddt");
+        const Stored before = d.stored();
         const QString word = replace ? "sun" : "van";
         const bool templateSound = file.startsWith("c:");
         const QString host = templateSound ? d.p.host(file) : d.home(file.mid(3).replace('\\', '/'));
@@ -406,7 +444,6 @@
         };
         d.openInOwnFolders();
         chooseFrom(0);
-        const QStringList av = d.avFiles();
 
         QFile f(host);
         struct stat was {};
@@ -446,10 +483,7 @@
         QCOMPARE(d.p.desktop.warnings,
                  QStringList{"This " + what + " has changed since it was shown, or cannot be read:\n" + file +
                              "\nNothing was saved: please choose it again."});
-        QCOMPARE(d.words("wd.ddt"), wd);
-        QCOMPARE(d.words("wd2.ddt"), wd2);
-        QCOMPARE(d.avFiles(), av);
-        if (replace) QCOMPARE(d.av("SUN.avi"), QByteArray("the old video"));
+        QCOMPARE(d.changedSince(before), QString());
         QCOMPARE(d.leftovers(), QStringList{});
         QCOMPARE(d.shown(), QString("frmnamespell"));
         QCOMPARE(d.shownOf({"stagepicture", "stagesound", "stagevideo", "stagespell", "stagecreate", "Text1"}),
@@ -547,12 +581,12 @@
         Installer d;
         d.writeWords("wd.ddt", databaseOf(someWords(3)));
         d.writeWords("wd2.ddt", databaseOf({"CLOCK", "DOG", "CAT"}));
-        const QByteArray wd = d.words("wd.ddt"), wd2 = d.words("wd2.ddt");
         d.writePicture(kAv + "CAT.jpg");
         const QByteArray catPicture = d.av("CAT.jpg");
         d.p.writeFile(kAv + "CAT.wav", "cat sound");
         d.p.writeFile(kAv + "CAT1.wav", "cat international");
         d.p.writeFile(kAv + "CAT.avi", "cat video");
+        const Stored before = d.stored();
         d.remember("Startup", "c:\\qarvix\\av");
         d.open("1");
         d.pick("File1", "CAT.jpg");
@@ -569,9 +603,7 @@
         QCOMPARE(d.caption("wordexists"), QString(" Word already exists in database 2"));
         QCOMPARE(d.shownOf({"wordexists", "wordexit", "wordinstall", "Wordretype"}),
                  sorted({"wordexists", "wordexit", "wordinstall", "Wordretype"}));
-        QCOMPARE(d.words("wd.ddt"), wd);
-        QCOMPARE(d.words("wd2.ddt"), wd2);
-        QCOMPARE(d.av("CAT.wav"), QByteArray("cat sound"));
+        QCOMPARE(d.changedSince(before), QString());
 
         // Retype first: the notice goes, the box is empty; the same word again.
         d.click("Wordretype");
@@ -582,8 +614,7 @@
         d.click("wordinstall");
 
         QCOMPARE(d.shown(), QString("frmMain"));
-        QCOMPARE(d.words("wd.ddt"), wd);
-        QCOMPARE(d.words("wd2.ddt"), wd2);
+        QCOMPARE(d.changedSince(before), QString("av/CAT.avi changed, av/CAT.wav changed"));
         QCOMPARE(d.av("CAT.jpg"), catPicture);
         QCOMPARE(d.av("CAT.wav"), d.p.readFile("c:/qarvix/wd/harp.wav"));
         QCOMPARE(d.av("CAT1.wav"), QByteArray("cat international"));
@@ -671,9 +702,12 @@
         QTest::addColumn<int>("errnum");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a full disk at the sound's copy")
-            << 5 + 2 << ENOSPC << "Your C:\\ HARD DISK IS FULL!!\nPlease DELETE some WORDS"
-            << "frmMain";
+        // The four copies: the picture, the sound under its two names, the video.
+        for (int copy = 0; copy < 4; ++copy) {
+            for (int step = 0; step < 5; ++step)
+                QTest::addRow("a full disk at copy %d's %s", copy + 1, kSaveSteps[step])
+                    << copy * 5 + step + 1 << ENOSPC << kFullDisk << "frmMain";
+        }
         QTest::newRow("the word file cannot be saved")
             << 4 * 5 + 1 << EACCES
             << "Could not save c:\\qarvix\\wd\\wc.ddt: there is no permission to change it or its folder."
@@ -686,7 +720,9 @@
         QFETCH(QString, shown);
         Installer d;
         d.writeWords("wd.ddt", databaseOf(someWords(12)));
-        const QByteArray wd = d.words("wd.ddt");
+        // Another word's sound, which taking the copies back must leave.
+        d.p.writeFile(kAv + "WORD1.wav", "another word's sound");
+        const Stored before = d.stored();
         d.open("1");
         d.toSpellStage();
         d.createWord("Owl");
@@ -694,12 +730,69 @@
         d.click("Wordelyes");
         QCOMPARE(d.p.desktop.warnings, QStringList{box});
         QCOMPARE(d.shown(), shown);
-        QCOMPARE(d.words("wd.ddt"), wd);
-        QCOMPARE(d.avFiles(), QStringList{});
+        QCOMPARE(d.changedSince(before), QString());
         QCOMPARE(d.leftovers(), QStringList{});
         QCOMPARE(d.screen().pictureChoice(), qint16(1));
         QCOMPARE(d.screen().soundChoice(), qint16(2));
         QCOMPARE(d.screen().videoChoice(), qint16(2));
+    }
+
+    // Replace on a full disk, its first copy failing at any of its steps: the
+    // word keeps its own picture, sounds and video, and the parent is told and
+    // is back at the main menu with the choices kept for another try.
+    void aFailedReplaceKeepsTheOldMedia_data() {
+        QTest::addColumn<int>("failFrom");
+        for (int step = 0; step < 5; ++step)
+            QTest::addRow("a full disk at the first copy's %s", kSaveSteps[step]) << step + 1;
+    }
+    void aFailedReplaceKeepsTheOldMedia() {
+        QFETCH(int, failFrom);
+        Installer d;
+        d.writeOwl();
+        const Stored before = d.stored();
+        d.open("1");
+        d.toSpellStage();
+        d.createWord("Owl");
+        d.click("Wordelyes");
+        QVERIFY(d.shows("wordinstall"));
+        d.p.disk.failFrom(failFrom, ENOSPC);
+        d.click("wordinstall");
+        QCOMPARE(d.p.desktop.warnings, QStringList{kFullDisk});
+        QCOMPARE(d.shown(), QString("frmMain"));
+        QCOMPARE(d.changedSince(before), QString());
+        QCOMPARE(d.leftovers(), QStringList{});
+        QCOMPARE(d.screen().pictureChoice(), qint16(1));
+        QCOMPARE(d.screen().soundChoice(), qint16(2));
+        QVERIFY(d.screen().videoChoice() == 2);
+    }
+
+    // The notice of a word already there, left without Replace: Exit goes to the
+    // main menu, Retype back to an empty box, and neither writes anything.
+    void theNoticeLeftWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Exit") << "wordexit"
+                              << "frmMain";
+        QTest::newRow("Retype") << "Wordretype"
+                                << "frmnamespell";
+    }
+    void theNoticeLeftWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        Installer d;
+        d.writeOwl();
+        const Stored before = d.stored();
+        d.open("1");
+        d.toSpellStage();
+        d.createWord("Owl");
+        d.click("Wordelyes");
+        QCOMPARE(d.caption("wordexists"), QString(" Word already exists in database 2"));
+        d.click(qPrintable(button));
+        QCOMPARE(d.shown(), shown);
+        if (button == "Wordretype") QCOMPARE(d.text1().text(), QString());
+        QCOMPARE(d.changedSince(before), QString());
+        QCOMPARE(d.leftovers(), QStringList{});
+        QCOMPARE(d.p.desktop.warnings, QStringList{});
     }
 
     // The database took the word, and only the flush of its folder failed: the
